A run started with "-debugoutput" leaves too little in its log about what became of an error. An error swallowed by the quiet switch or raised once the game is aborting disappears with its text. An overlong message or report is cut without a word. When a run ends on an error, the log does not say whether the error was fatal, the abort-on-all-errors option applied or the dialog answered Abort, nor why no dialog appeared. Please have that log record these outcomes. Runs without "-debugoutput" must print what they print today, and error handling must not change.

The error path decides several things about an error and records almost none of them. It can swallow the error, drop it because the game is already aborting, cut its text, skip the dialog, hand it to the debugger, or abort the run. The only line it prints itself is "ERROR!!! :: " on OutputConsole in Error_Show. Someone reading a log afterwards sees that an error was shown, but not why the run stopped after it. Errors that never got that far leave no trace.

The worst loss is in Error_Fatal. Its first statement tests g_Error.quiet, sets errorFlag and returns before the message is formatted, so at that point the text does not even exist. Take Error_Fatal("Illegal Buffer Index %d", 7) with quiet set. Today the only result is errorFlag = true, and whoever set the switch learns that something failed but not what. I want the log to hold "error not shown (quiet): Illegal Buffer Index 7", with the flag set just as before.

To get that text I have to format before looking at the switch. There is already a second test of g_Error.quiet after formatting, because formatting can run game code that sets the switch. Once formatting comes first, that later test covers both situations and the early one is redundant. The cost is one vsnprintf into a stack buffer for each quiet error. I accept that, since the alternative is logging the raw format string, which would lose the index in the example above. Error_Report must not be reached in the quiet case, and it still is not.

The choice of console matters more than the wording. OutputConsole and WarningConsole always reach the player's terminal, and a watch that fails on every step must not fill it. DebugConsole reaches standard output whenever diagnostics are shown, and its lines go to the log files and the debugger's copy either way. QuietConsole drops its lines unless "-debugoutput" was given, which is exactly the run in which somebody wants this detail. So every new line goes there, and a run without that option prints what it prints now.

Error_Report has its own quiet test, for callers that come in directly with a finished text. Its comment says quiet errors are only counted. I log the text there as well and correct the comment to say so. The game's error state still stays untouched: lastError and errorOccurred are not written, and no dialog opens. Since two functions now swallow errors in the same way, and the aborting case needs the same kind of line, a small helper, LogUnshown, takes a reason and the text. It treats a null text as empty, as Error_Show already does when it stores lastError.

The aborting latch is tested twice today: Error_Report skips Error_Show when g_Error.aborting is set, and Error_Show returns at once in the same state. Logging in both would duplicate the decision, so I let Error_Report call Error_Show unconditionally and let the test at the top of Error_Show do the work. The behaviour is the same, because that test comes before any hook, dialog or state change. The log then holds the whole composed report of the later error, which often matters when the first error has left something half done. It can be long, but only in a run that asked for it.

Cut text deserves a line too. In Error_Fatal, vsnprintf returns the length the full message would have had, and that result is currently thrown away. When it is at least the buffer size, I log that length and the number of bytes kept. A message of exactly sizeof text bytes counts as cut, because one byte goes to the terminator, so the comparison has to be >=. For the report, the final test against kReportSize is the natural place, as it is where the text is trimmed to kReportSize - 1. I only state the size kept there, because the parts were probably already limited while being composed and a "from" figure could be wrong.

Then there is the reason for an abort. Error_Show may get abort already true, may raise it because of abortOnAllErrors, or may take it from ErrorDialog_Show. By the time requestAbort runs, the three are indistinguishable. I keep a short cause string beside the flag. It starts from the argument, changes to the option's text only when the argument was false, and otherwise names the dialog. I write that the dialog answered Abort rather than that the player did, because a missing dialog entry also answers Abort, with nobody pressing anything.

As an example, take Error_Report("Appending a non-existing path.", false) with headless and abortOnAllErrors both set. Today the output has the ERROR!!! line and then the run is asked to stop. With "-debugoutput" the log will also hold "no error dialog: headless" before that line and "error aborts the game: the game aborts on all errors" after it.

The dialog branch needs some restructuring so that each way of skipping it has its line. beforeDialog must still be called when dialogs are disabled but the run is not headless, so the dialogsEnabled test stays after that call. In ErrorDialog_Show, the debugger taking the error and the dialog's answer each get one line, and the return values stay as they are. For a fatal error the caller ignores the answer, but logging it is still truthful.

One oddity I leave alone is that Error_Show called directly under quiet still goes through the dialog and stores lastError, and only the OutputConsole line is suppressed. Changing that would alter behaviour nobody asked to change. Since the dialog may well have appeared, "not shown" would be wrong there, so that case says the error was kept off the output console.

Tests should enable QuietConsole and check that a quiet Error_Fatal logs its formatted text, sets errorFlag and leaves lastError empty. They should also cover a second error after an abort, which must leave lastError at the first text, and a message one byte below and exactly at the buffer size. The three abort causes each deserve a case. Finally, with QuietConsole disabled, the output of the same errors should match what it is now.

@@ -52,6 +52,12 @@
   out.append(buf, len);
 }
 
+// Records an error that is dropped, with the reason. QuietConsole keeps the line for
+// "-debugoutput" runs only: a failing watch can raise the same error every step.
+void LogUnshown(const char* reason, const char* text) {
+  QuietConsole->Output("error not shown (%s): %s\n", reason, text ? text : "");
+}
+
 // The number formed by the digits at the end of a name; 0 when it ends otherwise.
 int32_t TrailingNumber(const char* name) {
   size_t n = std::strlen(name);
@@ -64,33 +70,36 @@
 }  // namespace
 
 void Error_Fatal(const char* fmt, ...) {
-  if (g_Error.quiet) {
-    g_Error.errorFlag = true;
-    return;
-  }
   char text[kMessageSize];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  const int n = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  // Formatting can run game code (an object's toString), which may have set the switch.
+  if (n >= int(sizeof text))
+    QuietConsole->Output("error message cut from %d to %zu bytes\n", n, sizeof text - 1);
+  // The switch is read after formatting: a swallowed error still logs its text, and
+  // formatting can run game code (an object's toString), which may have set the switch.
   if (g_Error.quiet) {
     g_Error.errorFlag = true;
+    LogUnshown("quiet", text);
     return;
   }
   Error_Report(text, true);
   if (g_Error.childOfGameChange) {
+    QuietConsole->Output("fatal error: requesting the game's end\n");
     g_ShellHooks.requestGameEnd();
     return;
   }
+  QuietConsole->Output("fatal error: exiting the process\n");
   g_ShellHooks.exitProcess(1);
 }
 
 void Error_Report(const char* text, bool fatal) {
-  // Quiet errors are only counted, whatever their weight: code run for a look at the game
-  // (a debugger's watch) must not open a dialog or change the game's error state.
+  // Quiet errors are only flagged and logged, whatever their weight: code run for a look at
+  // the game (a debugger's watch) must not open a dialog or change the game's error state.
   if (g_Error.quiet) {
     g_Error.errorFlag = true;
+    LogUnshown("quiet", text);
     return;
   }
   const char* prefix = fatal ? "FATAL " : "";
@@ -153,29 +162,48 @@
   report.append(92, '#');
   report += '\n';
   report += stack;
-  if (report.size() >= kReportSize) report.resize(kReportSize - 1);
-
-  if (!g_Error.aborting) Error_Show(report.c_str(), fatal);
+  if (report.size() >= kReportSize) {
+    report.resize(kReportSize - 1);
+    QuietConsole->Output("error report cut to %zu bytes\n", report.size());
+  }
+
+  // When the game is already aborting, Error_Show only logs the report.
+  Error_Show(report.c_str(), fatal);
 }
 
 void Error_Show(const char* text, bool abort) {
-  if (g_Error.aborting) return;
-  if (g_Error.abortOnAllErrors) abort = true;
-  if (!g_Error.headless) {
+  if (g_Error.aborting) {
+    LogUnshown("the game is aborting", text);
+    return;
+  }
+  // Why the game aborts, should it do so: for the log only.
+  const char* abortCause = abort ? "the error is fatal" : "the dialog answered Abort";
+  if (g_Error.abortOnAllErrors) {
+    if (!abort) abortCause = "the game aborts on all errors";
+    abort = true;
+  }
+  if (g_Error.headless) {
+    QuietConsole->Output("no error dialog: headless\n");
+  } else {
     g_ShellHooks.beforeDialog();
-    if (g_Error.dialogsEnabled) {
-      if (abort) {
-        ErrorDialog_Show(text, false);
-      } else {
-        abort = ErrorDialog_Show(text, true);
-      }
+    if (!g_Error.dialogsEnabled) {
+      QuietConsole->Output("no error dialog: dialogs are disabled\n");
+    } else if (abort) {
+      ErrorDialog_Show(text, false);
+    } else {
+      abort = ErrorDialog_Show(text, true);
     }
   }
   g_ShellHooks.clearInput();
   g_Error.lastError = text ? text : "";
-  if (!g_Error.quiet) OutputConsole->Output("ERROR!!! :: %s\n", text);
+  if (g_Error.quiet) {
+    QuietConsole->Output("error kept off the output console (quiet): %s\n", text ? text : "");
+  } else {
+    OutputConsole->Output("ERROR!!! :: %s\n", text);
+  }
   g_Error.errorOccurred = true;
   if (abort) {
+    QuietConsole->Output("error aborts the game: %s\n", abortCause);
     g_Error.aborting = true;
     g_ShellHooks.requestAbort();
   }
@@ -205,14 +233,19 @@
   g_dialog.text = ErrorDialog_FormatText(text);
   g_dialog.allowIgnore = allowIgnore;
   // The remote debugger keeps the game paused on the error and never aborts it.
-  if (g_DebuggerHooks.handlesError(text)) return false;
+  if (g_DebuggerHooks.handlesError(text)) {
+    QuietConsole->Output("no error dialog: the debugger took the error\n");
+    return false;
+  }
   // The window settles before the dialog takes over: what it was about to handle (a
   // resize, a lost focus) is handled first.
   for (int i = 0; i < 2; ++i) {
     os::SleepMillis(100);
     g_ShellHooks.pumpMessages();
   }
-  return Dialog_CodeError(g_dialog.text.c_str(), allowIgnore) == CodeError_Abort;
+  const bool aborts = Dialog_CodeError(g_dialog.text.c_str(), allowIgnore) == CodeError_Abort;
+  QuietConsole->Output("error dialog answered: %s\n", aborts ? "Abort" : "Ignore");
+  return aborts;
 }
 
 const char* Error_LastText() {
